The deep rendering tests can pass on pictures that are wrong. The second view of the comparison with the ordinary renderer can be judged on pictures left over from the first view. A picture with the wrong size or palette can pass as the same, and an unreadable `--check` picture is not noticed as such. These comparisons should judge fresh, readable pictures, including their dimensions and colours, so that a pass can be trusted.

The loop over the two views writes both pictures under fixed names, `exact.png` and `deep.png`, with `--force`. When the second view runs, the files of the first view are still in the folder. If `velomi render` ended with code 0 for `2.fid` but wrote nothing, both `ReadPng` calls would return the pictures of `1.fid`. These have already been compared, so the loop would accept them again and say nothing about the second view. I give each view its own output names, `1-exact.png` and `1-deep.png`, then `2-exact.png` and `2-deep.png`. A picture that is not written then has no file to read, `ReadPng` leaves `ok` false, and the assertion fails. Deleting the old files before each run would also work, but separate names need no cleanup and keep all four pictures apart. I leave `--force` in the commands, because it does no harm and the tool is otherwise called as before.

The second weakness is what gets compared. `ReadPng` returns samples as they are stored, so in a palette picture they are indices and not colours. Beyond the exit codes and `ok`, the loop checks only that both sample buffers have the same length before it counts differing samples. Suppose index 5 is red in one palette and blue in the other while the indices agree: `differ` stays 0, although the pictures look different. The length is a weak check of the shape too, since 96 by 72 and 72 by 96 both give 6912 samples at one byte per pixel. I therefore compare `width`, `height` and the palette as well, the last with `SamePalette`, which the end-to-end support header already provides. Both runs draw the same view file, so equal dimensions and palettes are what a correct program should give.

The `--check` comparison has the same gap and one more. It reads `checked.png` and uses `samples` directly, without looking at `ok`. `ReadPngInto` fills the samples before it calls `png_read_end`, so a file cut off after its last row can return complete samples with `ok` false. Today such a file passes when its samples equal `png.samples`. With the new lines the check of `ok` fails, while the sample comparison still runs.

For `checked.png` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The present comparison is non-fatal, and the case of the million-digit view that follows should still run when this picture is bad. In the loop the `ok` checks stay fatal, because the indexing after them relies on readable samples. I split them in two and add the view's name to the failure messages there, so that a failure tells which view and which renderer is at fault.

The sample comparisons themselves stay, because the new checks add conditions and replace none. What still has to be confirmed by running the test is that the two renderers really store the same palette for these views. I infer it from both runs drawing the same saved view, and a difference there would be a real defect in the picture.

@@ -26,15 +26,24 @@
   test::TempFolder folder;
   folder.Write("1.fid", Fid("101", "0.000021738014635", "1.000001747173748", "0.000000000001500000", "1000"));
   folder.Write("2.fid", Fid("101", "-0.7503", "0.11645", "0.000104166666666667", "400", "2\r\n3"));
-  for (const char* view : {"1.fid", "2.fid"}) {
-    const ToolRun exact = RunTool(folder.path(), {"render", view, "-o", "exact.png", "--force", "--quiet"});
-    const ToolRun deep = RunTool(folder.path(), {"render", view, "-o", "deep.png", "--force", "--deep", "--quiet"});
-    ASSERT_EQ(exact.code, 0) << exact.err;
-    ASSERT_EQ(deep.code, 0) << deep.err;
-    const test::PngFile a = test::ReadPng((folder.path() / "exact.png").string());
-    const test::PngFile b = test::ReadPng((folder.path() / "deep.png").string());
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (const char* name : {"1", "2"}) {
+    const std::string view = std::string(name) + ".fid";
+    // Names of its own for each view, so that no picture of the view before can stand in for one.
+    const std::string exactName = std::string(name) + "-exact.png";
+    const std::string deepName = std::string(name) + "-deep.png";
+    const ToolRun exact = RunTool(folder.path(), {"render", view, "-o", exactName, "--force", "--quiet"});
+    const ToolRun deep = RunTool(folder.path(), {"render", view, "-o", deepName, "--force", "--deep", "--quiet"});
+    ASSERT_EQ(exact.code, 0) << view << ": " << exact.err;
+    ASSERT_EQ(deep.code, 0) << view << ": " << deep.err;
+    const test::PngFile a = test::ReadPng((folder.path() / exactName).string());
+    const test::PngFile b = test::ReadPng((folder.path() / deepName).string());
+    ASSERT_TRUE(a.ok) << exactName;
+    ASSERT_TRUE(b.ok) << deepName;
+    ASSERT_EQ(a.width, b.width) << view;
+    ASSERT_EQ(a.height, b.height) << view;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << view;
+    // The samples are palette indices: they are the same colours only under the same palette.
+    EXPECT_TRUE(SamePalette(a.palette, b.palette)) << view;
     std::size_t differ = 0, distinct = 0;
     for (std::size_t k = 0; k < a.samples.size(); ++k) {
       differ += a.samples[k] != b.samples[k];
@@ -110,7 +119,12 @@
   // The error check leaves a picture without long passages near the edge as it was.
   const ToolRun checked = RunTool(folder.path(), {"render", "deep.velomi", "-o", "checked.png", "--check", "--quiet"});
   ASSERT_EQ(checked.code, 0) << checked.err;
-  EXPECT_EQ(test::ReadPng((folder.path() / "checked.png").string()).samples, png.samples);
+  const test::PngFile checkedPng = test::ReadPng((folder.path() / "checked.png").string());
+  EXPECT_TRUE(checkedPng.ok);
+  EXPECT_EQ(checkedPng.width, png.width);
+  EXPECT_EQ(checkedPng.height, png.height);
+  EXPECT_TRUE(SamePalette(checkedPng.palette, png.palette));
+  EXPECT_EQ(checkedPng.samples, png.samples);
   folder.Write("million.velomi", "type = 101\nleft = \"-0." + std::string(1000000, '1') +
                                      "\"\ntop = \"1\"\nstep = \"1e-200\"\nwidth = 10\nheight = 10\n");
   const ToolRun million = RunTool(folder.path(), {"render", "million.velomi", "-o", "out.png"});
